The progress of reading vertex lines does not add up to the expected passes over the file. When a stored vertex line is longer than the scanner's buffer, its tail is counted again as work done, so the reported amount can run past the total. When the sampled storing pass has its last point before the end of the file, the unread remainder is never counted, so progress stops short. A completed storing pass should count the file's bytes once, with any unread remainder reported when storing ends early. The points stored, the counts returned and the handling of failed reads must stay as they are.

Progress here is a number of bytes compared with a total, and the total is a multiple of the file's size: `TFileSource` sets it through `ExpectPasses`, normally two passes for a read that counts and then stores. For the bar to end at the total, one storing pass has to account for the file's size exactly. Two spots in the collecting code break that, one in each direction.

The first spot is `VertexOf`. When `line.Truncated` is set, it goes back to the file for the part past the buffer and reads it with `ReadAt`, which counts its bytes as work done. But the line arrives with `RestOffset` and `RestLength` already filled in, and the length can only be known once the scanner has gone through that part looking for the line's end. The scanner most likely counted those bytes when it did so, which means the second reading counts them twice.

The second spot is the loop in `CollectVertexLines`. Without `toTheEnd` it leaves as soon as `points.Complete()` holds, and nothing tells the source about the bytes the scanner never reached. Stopping there is right, because nothing after the last wanted line can change the table. The progress contract, however, counts bytes skipped unread as well as bytes read, so the remainder should still be announced.

Take a file of 3 MiB that is a single vertex line: a "v", a long run of blanks, and the three numbers at the very end. With the default buffer of 1 MiB, 2 MiB lie past the buffer. A sampled read expects 6 MiB of work. Today the counting pass accounts for 3 MiB, the storing pass for another 3, and the second reading of the tail for 2 more, so the callback can be handed 8 of 6. With the tail read as a look that is no work, the sum is 6 of 6. A read that keeps the first points has the same double count in its one pass, and the same correction covers it because both rules go through `VertexOf`.

Now take a file of 10 MiB whose vertex lines all sit in the first 2 MiB, followed by lines of other kinds, with a table big enough for every point. The collector is complete at the last vertex line, and the scanner has then read roughly 2 or 3 MiB of the storing pass. The last report is therefore about 12 or 13 of 20. Once the remaining bytes are passed on to `Passed`, the last report is 20 of 20, and still not one extra byte is read from disk.

For the tail, `PeekAt` is declared for exactly this need: it behaves as `ReadAt` does, except that its bytes are no work. The `got < size` test therefore keeps its meaning, and a line whose tail cannot be read is still not taken. I move the loop into its own function, `FeedRest`, so that the reason for not counting is written beside the one read it concerns, and `VertexOf` is left with feeding the buffered part and finishing. The loop condition is otherwise unchanged: it still stops at `RestLength` or once the parser is settled.

For the early end I considered running the storing pass to the end of the file. That would correct the sum, but it would read and scan megabytes whose content is useless, which is the cost the early stop avoids. Shrinking the total in the caller is no better, since the total would jump in the middle of a read and the caller does not know where the scanner stopped. The scanner does know, through `ReadEnd`, so the collecting function is the natural place to report the remainder.

The remainder must not be reported in every case. If the source has stopped, through a failure or a cancel, the pass really is unfinished, and progress should not leap to the end; hence the check of `Stopped`. The path where `VertexOf` returns false leaves the function before the remainder is considered. If the scanner has already reached the file's size, `PassRest` makes no call, so a small file that fits the buffer gets no additional report. A caller will notice two things: no reports for the pieces of a long line's tail, and one more report when storing ends early. A file without any vertex line has no storing pass at all, and I leave that alone.

A test should record the callback's values and check that the last `done` equals `total` for both example shapes, and that `done` never exceeds `total` on the long line. It should also make a read fail inside a long line's tail and check that the line is not stored and that progress does not reach the total. The stored coordinates, `VertexLines`, `Stored` and `Complete` should be compared as well, since only the accounting is meant to change.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// The rest of a line longer than the scanner's buffer is read in pieces of this size.
+// The rest of a line longer than the scanner's buffer is read again in pieces of this size.
 constexpr std::size_t RestPieceSize = 4096;
 
 bool IsVertexLine(const TLine& line) { return line.Begin != line.End && *line.Begin == 'v'; }
 
-// The point of a vertex line, its part past the scanner's buffer read on in pieces until the
-// three tokens are whole (the format takes a line of any length whole). False when that part
-// could not be read: the line is then not whole.
-bool VertexOf(const TLine& line, TVertexValues& values) {
-  TVertexLineParser parser;
-  parser.Feed(std::string_view(line.Begin, static_cast<std::size_t>(line.End - line.Begin)));
+// Feeds the parser the part of a line past the scanner's buffer, in pieces, until the three
+// tokens are whole. The scanner went through these bytes already to find the line's end, so they
+// are only looked at here: read as work, they would count twice in the progress. False when they
+// could not be read.
+bool FeedRest(const TLine& line, TVertexLineParser& parser) {
   char piece[RestPieceSize];
-  for (std::uint64_t done = 0; line.Truncated && done < line.RestLength && !parser.Settled();) {
+  for (std::uint64_t done = 0; done < line.RestLength && !parser.Settled();) {
     const std::size_t size =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, line.RestLength - done));
-    const std::size_t got = line.Source->ReadAt(line.RestOffset + done, piece, size);
+    const std::size_t got = line.Source->PeekAt(line.RestOffset + done, piece, size);
     if (got < size) return false;
     parser.Feed(std::string_view(piece, got));
     done += got;
   }
+  return true;
+}
+
+// The point of a vertex line, its part past the scanner's buffer included (the format takes a
+// line of any length whole). False when that part could not be read: the line is then not whole.
+bool VertexOf(const TLine& line, TVertexValues& values) {
+  TVertexLineParser parser;
+  parser.Feed(std::string_view(line.Begin, static_cast<std::size_t>(line.End - line.Begin)));
+  if (line.Truncated && !FeedRest(line, parser)) return false;
   return parser.Finish(values);
+}
+
+// Counts the bytes the scanner did not come to as passed over, so that a pass that needs no more
+// of the file is a whole pass in the progress. A source that stopped left its pass unfinished:
+// nothing is counted then.
+void PassRest(TFileSource& source, const TLineScanner& lines) {
+  const std::uint64_t readEnd = lines.ReadEnd();
+  if (source.Stopped() || readEnd >= source.Size()) return;
+  source.Passed(source.Size() - readEnd);
 }
 
 // Hands the collector the vertex lines in file order, converting only those it wants; stops at
 // the file's end, at a line that is not whole, or, unless `toTheEnd`, once the collector is
-// complete.
+// complete: what is left of the file then counts as passed over.
 void CollectVertexLines(TFileSource& source, TPointCollector& points, bool toTheEnd) {
   TLineScanner lines(source);
   TLine line;
@@ -50,6 +67,7 @@
     if (!VertexOf(line, values)) return;
     points.Take(values.X, values.Y, values.Z);
   }
+  PassRest(source, lines);
 }
 
 }  // namespace
